Scenes should support orthographic projections whose box is off centre or begins behind the eye. Today an orthographic projection shifted across is written with a camera at the eye, so the scene shows a different part of the figure than the host does. One whose near plane lies behind the eye, such as near -10 and far 10, is refused although it is a valid orthographic projection. The exported camera should show the same box as the host in both cases. Perspective cameras and centred orthographic ones in front of the eye should come out as they do now.

The orthographic branch of `describe_camera` takes four things from the matrix: the half sizes from `p[0]` and `p[5]`, and the near and far distances from `p[10]` and `p[14]`. It never looks at `p[12]` and `p[13]`, which are the terms that move an orthographic picture off the axis. The half sizes are therefore right, but the position of the picture is lost without any message.

The perspective case already has an answer to the same problem. `camera_turn` turns the camera toward the middle of a shifted picture, because a glTF camera has no shift of its own. However, it returns false at once unless `p[11]` is -1, so an orthographic matrix gets no correction from it. The camera node is then placed at the negated `origin` and nothing else, which is correct only when the box is centred on the axis.

The second gap is the test `!(near >= 0.0)`. glTF does not allow a negative `znear`, so the branch returns false for a near plane behind the eye, and the capture is then probably refused as having no usable projection. In OpenGL such a box is ordinary: an orthographic view has no eye point that matters, and a near and far pair placed symmetrically around zero is a common choice. The limit belongs to the file format's camera, not to the projection.

Both gaps have the same exact remedy, which is to move the camera node. Under an orthographic projection all view rays are parallel, so moving the camera sideways by the offset of the picture's middle gives precisely the host's box. Moving it backward along the view direction changes nothing in the picture as long as the near and far distances are measured from the new place. Turning the camera, as the perspective case does, would be wrong here because it would change the viewing direction and show the figure from another side.

The middle of the picture is the point where the clip coordinates are zero, so x is `-p[12] / p[0]` and y is `-p[13] / p[5]`. For the depth, a negative near distance becomes a step backward of the same length. `znear` is then 0 and `zfar` grows by that length. A near plane at or in front of the eye needs no step, and both distances stay as they are.

Take a box from -2 to 6 across, -1 to 3 up, with near 1 and far 100. Its matrix has `p[0]` = 0.25, `p[5]` = 0.5, and both `p[12]` and `p[13]` = -0.5. The present code writes `xmag` 4 and `ymag` 2 with the camera on the axis, so the scene shows -4 to 4 across and -2 to 2 up. With `origin` at (0, 0, -50), the translation is (0, 0, 50) today. It becomes (2, 1, 50), and the scene shows the host's box.

Now take the same box with near -10 and far 10. Here `p[10]` is about -0.1 and `p[14]` is 0, so the distances come out as -10 and 10 after `tidy`, and `describe_camera` returns false. With the step backward, `znear` is 0, `zfar` is 20, and the camera moves by (2, 1, 10) from the eye. The near plane then lies where the host has it, and so does the far plane.

The camera description and the node's placement must agree on the same near distance, otherwise the planes would drift apart. I therefore want a single function that reads the box from the matrix, used both by `describe_camera` and by the code that computes the camera's place. It keeps the present conditions on the matrix and still requires finite distances with far beyond near, so a box with its planes reversed remains refused. It also refuses a middle that is not finite, because that value would otherwise end up in the node's translation.

Rounding needs some care. The near and far distances keep going through `tidy`, which gives five significant digits. I do not want that for the middle of the picture. An offset of 12345.6 with a half width of 1 would become 12346, which moves the picture by 0.4 of its half width. The quotient should stay as it is, and only the final translation should be written through `shortest`, like the other floats in the document.

Existing output must not change for the cases that already work. When the shift is zero, the translation is still `0.0 - origin[c]`. `figure_centre` already promises that the origin is a float that reads back as itself, so passing the difference through `float` and `shortest` should give the same digits. The shift has to avoid a negative zero, since a centred box typically has `p[12]` equal to -0. The one difference I expect is that a near distance of exactly zero, which currently can come out as -0, is written as a plain 0.

The lights need no change. They are children of the camera node, but they are directional, so moving the node does not affect where they shine from. Only the turn has to be undone for them, and an orthographic camera is not turned. The comment above the camera node speaks only of turning toward a shifted picture, so it has to describe both cases, and the summary at the top of the file should mention the orthographic placement as well.

Tests should build scenes from captures with their projection set by hand. One should cover the off-centre box and check that the camera's translation plus `figure_centre` gives (2, 1, 0). Another should use near -10 and far 10 and check that `znear` is 0, `zfar` is 20 and the camera stands 10 behind the eye. A centred box with near 1 and far 100 should keep the translation at the negated centre, and a box with far before near should still fail.

@@ -1,7 +1,8 @@
 // Writes a capture as a glTF 2.0 scene: one node per captured primitive in
 // draw order, sharing one unit sphere mesh and one capped unit cylinder
 // mesh (a unit frustum per radius ratio for cones), the figure centred on
-// the origin, the camera the projection describes where the view puts it,
+// the origin, the camera the projection describes where the view puts it
+// (an orthographic one before the middle of its picture),
 // and the host's lights as KHR_lights_punctual lights under the camera
 // node, at the levels chosen for the scene's readers. More than one frame
 // gives one animation with linear translation and rotation channels. The
@@ -234,8 +235,32 @@
     return std::strtod(text, nullptr);
 }
 
-// The camera the projection matrix describes; the aspect ratio is the
-// viewport's where the projection agrees with it.
+// The box an orthographic projection shows, in the eye's coordinates: the
+// middle of the picture, and the distances of the near and far planes in
+// front of the eye, negative for a plane behind it.
+struct OrthographicBox {
+    double x, y, near, far;
+};
+
+// The box of orthographic projection `p`; false when `p` is not one, or
+// its box is not finite or has its planes in the wrong order.
+bool orthographic_box(const double *p, OrthographicBox *box) {
+    if (p[11] != 0.0 || p[15] != 1.0 || !(p[0] > 0.0) || !(p[5] > 0.0) || p[10] == 0.0) {
+        return false;
+    }
+    // Not tidied: five digits of a far-off middle can be a good part of a
+    // small picture.
+    box->x = 0.0 - p[12] / p[0];  // no -0
+    box->y = 0.0 - p[13] / p[5];
+    box->near = tidy((p[14] + 1.0) / p[10]);
+    box->far = tidy((p[14] - 1.0) / p[10]);
+    return std::isfinite(box->x) && std::isfinite(box->y) && std::isfinite(box->near) &&
+           std::isfinite(box->far) && box->far > box->near;
+}
+
+// The camera the projection matrix describes, to stand where camera_shift
+// says; the aspect ratio is the viewport's where the projection agrees
+// with it.
 bool describe_camera(const double *p, const int *viewport, tinygltf::Camera *camera) {
     if (p[11] == -1.0 && p[15] == 0.0 && p[0] > 0.0 && p[5] > 0.0) {
         const double near = tidy(p[14] / (p[10] - 1.0)), far = tidy(p[14] / (p[10] + 1.0));
@@ -256,19 +281,32 @@
             std::isfinite(far) ? far : double(std::numeric_limits<float>::max());
         return true;
     }
-    if (p[11] == 0.0 && p[15] == 1.0 && p[0] > 0.0 && p[5] > 0.0 && p[10] != 0.0) {
-        const double near = tidy((p[14] + 1.0) / p[10]), far = tidy((p[14] - 1.0) / p[10]);
-        if (!(near >= 0.0) || !(far > near) || !std::isfinite(far)) {
-            return false;
-        }
+    OrthographicBox box;
+    if (orthographic_box(p, &box)) {
         camera->type = "orthographic";
         camera->orthographic.xmag = tidy(1.0 / p[0]);
         camera->orthographic.ymag = tidy(1.0 / p[5]);
-        camera->orthographic.znear = near;
-        camera->orthographic.zfar = far;
+        // glTF has no near plane behind the camera: for a box that begins
+        // behind the eye the camera stands on the near plane.
+        camera->orthographic.znear = std::max(0.0, box.near);
+        camera->orthographic.zfar = box.far - std::min(0.0, box.near);
         return true;
     }
     return false;
+}
+
+// Where the glTF camera of projection `p` stands, seen from the eye: an
+// orthographic one before the middle of its picture, and back on its near
+// plane when that lies behind the eye; any other at the eye.
+void camera_shift(const double *p, double *shift) {
+    OrthographicBox box;
+    if (!orthographic_box(p, &box)) {
+        shift[0] = shift[1] = shift[2] = 0.0;
+        return;
+    }
+    shift[0] = box.x;
+    shift[1] = box.y;
+    shift[2] = 0.0 - std::min(0.0, box.near);  // no -0
 }
 
 // The rotation (x, y, z, w) that turns a camera looking down -z toward the
@@ -601,15 +639,21 @@
         scene.nodes.push_back(static_cast<int>(i));
     }
 
-    // The camera where the view puts it, looking down -z, or turned toward
-    // the middle of a projection shifted across (a framing): a glTF camera
-    // has no shift. The lights turn with it, and back by as much, so that
+    // The camera where the view puts it, looking down -z. A glTF camera has
+    // no shift, so for a projection shifted across (a framing) a
+    // perspective one is turned toward the middle of the picture and an
+    // orthographic one moved before it.
+    // The lights turn with the camera, and back by as much, so that
     // they light the figure from where the host's do.
     tinygltf::Node eye;
     eye.name = "camera";
     eye.camera = 0;
-    if (origin[0] != 0.0 || origin[1] != 0.0 || origin[2] != 0.0) {
-        eye.translation = {0.0 - origin[0], 0.0 - origin[1], 0.0 - origin[2]};  // no -0
+    double shift[3];
+    camera_shift(capture.projection, shift);
+    const float place[3] = {float(shift[0] - origin[0]), float(shift[1] - origin[1]),
+                            float(shift[2] - origin[2])};
+    if (place[0] != 0.0f || place[1] != 0.0f || place[2] != 0.0f) {
+        eye.translation = shortest(place, 3);
     }
     double turn[4] = {0.0, 0.0, 0.0, 1.0};
     if (camera_turn(capture.projection, turn)) {
